When the user types into a combo box and presses Enter while its list is open, the typed text is kept, but the user's place in it is not. The caret jumps to the front of the field, so typing "ab", pressing Enter and going on with "c" gives "cab" instead of "abc". A selection made in the typed text is lost the same way. After Enter, the caret and any selection should be where they were and in view, also when the typed text is exactly a list entry. Appending text to an edit must keep behaving as it does now.

`ComboEditProc` exists because an Enter with the list open makes the box replace the typed text with the highlighted entry. The procedure reads the text first, lets the default handling run with `enterPending` set, and writes the text back with `SetWindowTextA` if it has changed. That saves the characters, but an edit field has more state than its characters. Writing the whole text of an edit control resets its selection to position 0, and nothing here puts the selection back.

Take a field holding "ab" with the caret at 2 and a highlighted entry "abacus". Under the present lines `text` is "ab", the default handling turns the field into "abacus", the comparison finds a difference and "ab" is written back. The caret is now at 0, so the next character typed, "c", produces "cab". With the selection read beforehand and set afterwards, the caret returns to 2 and the same keystroke produces "abc".

A selection suffers in the same way. If the field holds "abcd" and characters 1 to 3 are selected when Enter arrives, the present lines leave an empty selection at 0, provided the box has changed the text. With the new lines the start is 1 and the end is 3 again, so typing replaces "bc" as the user intended.

There is a second, quieter case. If the typed text is exactly the highlighted entry, the text compares equal after the default handling and the present condition skips the block completely. The box has probably still taken the entry and marked the whole field, as a drop-down box does when it fills its edit field. The next character would then replace all of the text. Restoring the selection only next to `SetWindowTextA` would miss this, so I make the selection depend on `typed` alone and keep the text comparison for the rewrite only.

When `typed` is false, the content came from a pick or from the program, and the box's own handling of Enter is the expected one. I leave that path alone, including whatever marking the box does. This matches the existing rule that only text the user typed is protected from the highlighted entry.

The selection has to be read before `DefSubclassProc`, at the same point as the text, because afterwards it describes the replaced content. The two values belong together: positions taken from the typed text are valid only in that text, so the rewrite has to come first and the selection second. When the text has not changed, the positions are valid without a rewrite.

Setting a selection does not scroll an edit control. After `SetWindowTextA` a text longer than the field shows its beginning, so a restored caret near the end could be out of sight. `EM_SCROLLCARET` after the selection brings it into view. If the caret is already visible, that message has nothing to move, so it is harmless in the case where the text was never rewritten.

I considered replacing the text with `EM_REPLACESEL` instead of `SetWindowTextA`, but that leaves the caret behind the inserted text, which is right only for a user who was typing at the end. I also considered always putting the caret at the end, which has the same flaw: with the caret at 1 in "ab", typing "x" should give "axb", not "abx". Swallowing the Enter altogether would avoid the rewrite, but then the box would no longer close its list the way the system does it. Saving and restoring the position is the smallest change that is right in all of these cases.

`AppendControlText` already does this save and restore by hand, with `EM_GETSEL` into two `DWORD` variables and a final `EM_SETSEL`. Rather than write the same messages a second time, I give the pair a small struct with one function to read it and one to set it, and use them in both places. The append keeps its message order: read the selection, move to the end, insert, set the old selection. The length still comes from `GetWindowTextLengthA`, and a length that is never negative converts to `DWORD` unchanged. I do not add scrolling there, since the task asks for that function to behave as before and scrolling an edit to its end is a separate call.

One limit comes from the messages themselves. `EM_GETSEL` returns the lower and the upper end of a selection, not which end holds the caret. A selection made backwards therefore comes back with the right characters marked, but with the caret at its upper end. The append has the same property today, and for typing it makes no difference, because typing replaces the selected characters either way.

Enter can reach the procedure twice, as `WM_KEYDOWN` and as `WM_CHAR`, and `IsEnter` probably accepts both so that either one may trigger the takeover. Each pass reads the selection afresh and restores it, so the second pass starts from what the first one restored and the result is stable. The `typedOver` flag is still set again after a rewrite, and the wrapper, which reports no selection while that flag is set, sees no difference. The comment above the procedure promises only that the text stays, so it should now mention the caret and the selection too.

A test should create a drop-down box with an entry "abacus", type "ab", open the list and send Enter to the edit field. It should then check that the text is "ab" and that `EM_GETSEL` reports 2 and 2. Variants should cover a caret at 1, a selected range, and typed text equal to an entry. For the append, a test should select a range in an edit, append a line and check that the same range is still selected and that the text stands at the end.

@@ -74,6 +74,26 @@
     return text;
 }
 
+// The user's place in an edit field: the selected characters, or the caret where both ends are
+// the same position.
+struct EditSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+EditSelection GetEditSelection(HWND edit) {
+    EditSelection selection;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Does not scroll the field.
+void SetEditSelection(HWND edit, const EditSelection& selection) {
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(selection.start),
+                 static_cast<LPARAM>(selection.end));
+}
+
 // Moves the keyboard focus on before the control that holds it is disabled; a disabled control
 // with the focus would leave the dialog deaf to the keyboard.
 void ReleaseFocus(HWND control) {
@@ -124,7 +144,8 @@
 
 // Enter in the edit field while the list is open makes the box take the entry its list has
 // highlighted for the typed text (on the key or on its character, as the system has it); the
-// typed text stays, and stays no entry.
+// typed text stays, and stays no entry. The caret and the selection stay with it, so that the
+// user types on in the same place.
 LRESULT CALLBACK ComboEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                DWORD_PTR data) {
     if (message == WM_NCDESTROY) {
@@ -137,12 +158,19 @@
     }
     const bool typed = *state->typedOver;
     const std::string text = WindowText(window);
+    const EditSelection selection = GetEditSelection(window);
     state->enterPending = true;
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
     state->enterPending = false;
-    if (typed && WindowText(window) != text) {
-        SetWindowTextA(window, text.c_str());
-        *state->typedOver = true;
+    if (typed) {
+        if (WindowText(window) != text) {
+            SetWindowTextA(window, text.c_str());  // puts the caret in front of the text
+            *state->typedOver = true;
+        }
+        // Also for an unchanged text: the box may have taken an entry that reads the same, and
+        // selected all of it.
+        SetEditSelection(window, selection);
+        SendMessageA(window, EM_SCROLLCARET, 0, 0);
     }
     return result;
 }
@@ -261,15 +289,12 @@
 void AppendControlText(HWND__* control, const std::string& text) {
     // No limit: the default one (32,767 characters) would drop lines of a long Log.
     SendMessageA(control, EM_SETLIMITTEXT, 0, 0);
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    const int length = GetWindowTextLengthA(control);
-    SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(length), length);
+    const EditSelection selection = GetEditSelection(control);
+    const auto length = static_cast<DWORD>(GetWindowTextLengthA(control));
+    SetEditSelection(control, EditSelection{length, length});
     SendMessageA(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     // The user's caret and selection stay where they were.
-    SendMessageA(control, EM_SETSEL, start, static_cast<LPARAM>(end));
+    SetEditSelection(control, selection);
 }
 
 void PostScrollToBottom(HWND__* control) {
